The whole-cycle benchmark measures a single set-up: channel division by rating, without borrowing. Monitoring, the free-channel mode and division with borrowing have no whole-cycle figure, so their cost for 1,000 or 10,000 users is unknown. The simulator's time is also reported as one sum, which hides how much of it goes to polling and how much to limit writes. Please measure a whole cycle in those three set-ups too. For every whole-cycle benchmark, report how many user-info, property-read and property-write calls a cycle makes and the simulator's time for each. The existing benchmark's name, set-up and figures should keep their meaning.

BM_FullCycle is the place where polling, the division and the limit writes are measured together, and it is tied to one configuration. It sets TrafficSpeedAutoControll to 3 and leaves ChanalBorrowing alone, and the settings record has borrowing off by default. So the only whole cycle with a figure is plain division by rating. A slowdown in any other control mode goes unnoticed here.

The second gap is in what the benchmark says about the server. TimedServer wraps every call in Timed, which adds the elapsed time to one shared double. The loop collects that into simTotal and reports it as sim_ms. A GetUserInfo, a GetProperty and a SetProperty all end up in the same number, and none of them is counted.

These two gaps belong together. Once several modes are measured side by side, the first question is why one costs more than another, and the likeliest answer is the number and kind of server calls. The comment on TimedServer already says that the simulator's name lookup is linear and that it recomputes every user's rate after each limit write. A few more writes can therefore move sim_ms a lot, although the program's own work has hardly changed.

I want the measuring body to exist once and take the mode and the borrowing option as arguments, with a thin benchmark for each set-up. The division benchmarks in this program already take that shape, with a shared function and short wrappers. Copying the body three times would be worse, because the scenario and the model's settings could then drift apart and the figures would stop being comparable.

I considered passing the mode as a second benchmark argument instead. That would change the reported name of the existing benchmark, and a bare mode number in the output is harder to read than a name. With separate functions, BM_FullCycle keeps its name and its two sizes, and results can still be compared with older ones.

The set-ups worth adding are monitoring, the free-channel mode and division with borrowing. Monitoring is read only, so it serves as the baseline: what another mode costs above it is that mode's own work and its writes. I leave out the download-client mode because the settings header describes it as announced with nothing divided. Its cycle would probably repeat the monitoring figure.

The free-channel mode needs some care, or it measures a degenerate case. It gives the download user what the other online users' limits leave of the channel. The scenario starts every user at 64 kbit/s in and 16 out, and one user in twenty is offline. With 10,000 users, 9,500 are online and their incoming limits add up to 608,000 kbit/s, against an RXMAXkbit of 100,000. Nothing would be left to hand out.

For that mode alone I therefore start the users at 8 in and 1 out. The same 9,500 users then add up to 76,000 in and 9,500 out, below the configured 100,000 and 20,000, so a real share remains. The 1,000-user size fits as well. The other modes keep 64 and 16, so the existing benchmark starts from the same scenario as today.

The mode also needs a download user, and DOWNLOADER_USERNAME is empty by default. I take the second user of the scenario, whose index is 1. It is online, because only multiples of twenty are offline, and it has a demand, because only multiples of three go without one. I set the name in this mode only, so the settings of the division cycle do not change. Since the other limits stay put, this mode probably settles after the warm-up and writes little, and the write count will show whether that is so.

For the accounting, I replace the shared double with a small tally of calls and seconds for each kind of call: user info, property reads, property writes, and one for the rest. ListUsers and Login go into the last one. It gets no counter of its own, since polling and the limit writes do not need those calls, but it still counts towards sim_ms, so the total covers everything that passes through the wrapper, as it does now. The tally is updated in a destructor, as the time is today, so a call that throws is counted along with the time it took.

The loop currently sets simSeconds to zero in each iteration and adds it to simTotal afterwards. With tallies it is simpler to let the load grow and take the difference around each cycle. Suppose a third cycle takes 50 ms, 40 of them in the simulator, after two earlier cycles with 40 each. Today simSeconds goes from 0 to 0.040 and the iteration reports 10 ms. With the running load, the total goes from 0.080 to 0.120, the difference is again 0.040, and the iteration still reports 10 ms.

The load has to be cleared once, just before the measured loop. The login and the two warm-up cycles pass through the same wrapper, and the first large round of writes falls into that warm-up. Without the reset, those writes would be averaged into the per-cycle figures. After the reset, sim_ms means what it means now: the simulator's time in measured cycles, divided by the iterations.

The counters use kAvgIterations like sim_ms, so they read as calls and milliseconds per cycle. According to the comment on the cycle, polling makes one GetUserInfo and three GetProperty calls per user. For 10,000 users I therefore expect about 10,000 info calls and 30,000 property reads, where today there is only one sum in milliseconds. Counting adds an integer increment per call next to two clock reads, which should not noticeably disturb the measured time.

There is nothing here to assert in a unit test, but the output offers checks. Monitoring should report no property writes, and its property reads should be about three times its info calls. In each set-up the three times should add up to no more than sim_ms, apart from rounding. BM_FullCycle should stay within its usual noise, because its scenario, its settings and its way of subtracting the simulator's time are equivalent to the present ones. The comment about pairs written in every cycle needs narrowing to division without borrowing, since the other set-ups do not promise that.

@@ -1,9 +1,12 @@
 // Channel division for many users: the division alone under the lock, and a whole control
-// cycle (polling, division, limit writes) against TiSim's core in process.
+// cycle (polling, the control mode's work, limit writes) against the simulator in process, with
+// its server calls counted and timed by kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/window_link.h"
 #include "engine/activity.h"
@@ -93,61 +96,94 @@
         .count();
 }
 
-// Forwards to the simulator and adds up the time spent inside it, so that Movra's own share of
-// a cycle can be told apart from the simulator's (whose name lookup is linear and which
-// recomputes every user's rate after each limit write).
+// One kind of server call: how many were made and the time spent inside them.
+struct CallTally {
+    int64_t calls = 0;
+    double seconds = 0;
+};
+
+// What the server was asked to do, by the kind of call.
+struct ServerLoad {
+    CallTally info;   // GetUserInfo
+    CallTally get;    // GetProperty
+    CallTally set;    // SetProperty
+    CallTally other;  // ListUsers and Login
+    double TotalSeconds() const {
+        return info.seconds + get.seconds + set.seconds + other.seconds;
+    }
+};
+
+// Forwards to the simulator and tallies every call by its kind (one that throws too), so that
+// the program's own share of a cycle can be told apart from the simulator's (whose name lookup
+// is linear and which recomputes every user's rate after each limit write), and the cost of
+// reading from that of writing.
 class TimedServer : public TiServer {
   public:
-    TimedServer(std::unique_ptr<TiServer> inner, double& seconds)
-        : inner_(std::move(inner)), seconds_(seconds) {}
+    TimedServer(std::unique_ptr<TiServer> inner, ServerLoad& load)
+        : inner_(std::move(inner)), load_(load) {}
     Variant ListUsers() override {
-        return Timed([&] { return inner_->ListUsers(); });
+        return Timed(load_.other, [&] { return inner_->ListUsers(); });
     }
     void Login(const Text& p) override {
-        Timed([&] { return (inner_->Login(p), 0); });
+        Timed(load_.other, [&] { return (inner_->Login(p), 0); });
     }
     Variant GetUserInfo(const Text& name) override {
-        return Timed([&] { return inner_->GetUserInfo(name); });
+        return Timed(load_.info, [&] { return inner_->GetUserInfo(name); });
     }
     Variant GetProperty(int32_t kind, const Text& object, const Variant& property) override {
-        return Timed([&] { return inner_->GetProperty(kind, object, property); });
+        return Timed(load_.get, [&] { return inner_->GetProperty(kind, object, property); });
     }
     void SetProperty(int32_t kind, const Text& object, const Variant& property,
                      const Variant& value) override {
-        Timed([&] { return (inner_->SetProperty(kind, object, property, value), 0); });
+        Timed(load_.set, [&] { return (inner_->SetProperty(kind, object, property, value), 0); });
     }
 
   private:
     template <class F>
-    auto Timed(F&& f) -> decltype(f()) {
+    static auto Timed(CallTally& tally, F&& f) -> decltype(f()) {
         struct Add {
-            double& s;
+            CallTally& t;
             double t0 = Seconds();
-            ~Add() { s += Seconds() - t0; }
-        } add{seconds_};
+            ~Add() {
+                t.seconds += Seconds() - t0;
+                ++t.calls;
+            }
+        } add{tally};
         return f();
     }
     std::unique_ptr<TiServer> inner_;
-    double& seconds_;
+    ServerLoad& load_;
 };
 
 class TimedConnector : public TiConnector {
   public:
-    TimedConnector(TiConnector& inner, double& seconds) : inner_(inner), seconds_(seconds) {}
+    TimedConnector(TiConnector& inner, ServerLoad& load) : inner_(inner), load_(load) {}
     std::unique_ptr<TiServer> Connect(const Text& host) override {
-        return std::make_unique<TimedServer>(inner_.Connect(host), seconds_);
+        return std::make_unique<TimedServer>(inner_.Connect(host), load_);
     }
 
   private:
     TiConnector& inner_;
-    double& seconds_;
-};
-
-// The whole control cycle against the simulator: one GetUserInfo and three GetProperty calls
-// per user, the division and the writes. Ratings follow the growing traffic counters, so
-// limits keep moving a little and some pairs are written in every cycle.
-void BM_FullCycle(benchmark::State& state) {
+    ServerLoad& load_;
+};
+
+// Reports one kind of call: how many a cycle made and the simulator's time for them.
+void ReportCalls(benchmark::State& state, const std::string& kind, const CallTally& tally) {
+    state.counters[kind + "_calls"] =
+        benchmark::Counter(static_cast<double>(tally.calls), benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_ms"] =
+        benchmark::Counter(tally.seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The whole control cycle against the simulator in one control mode: one GetUserInfo and three
+// GetProperty calls per user, the mode's own work and its writes. In mode 3 without borrowing,
+// ratings follow the growing traffic counters, so limits keep moving a little and some pairs
+// are written in every cycle.
+void FullCycleBench(benchmark::State& state, ControlMode mode, int borrowing) {
     const int n = static_cast<int>(state.range(0));
+    // Mode 1 hands out what the other online users' limits leave of the channel. The usual 64
+    // and 16 kbit/s of 10,000 users would leave nothing, so its users start with less.
+    const bool freeChannel = mode == kModeFreeChannel;
     ManualClock clock;
     tisim::Scenario sc;
     sc.channelIn = 200000;
@@ -158,23 +194,26 @@
         u.name = Fmt(u"user%05d", i);
         u.group = i % 8 ? Fmt(u"group%d", i % 8) : Text();
         u.rxBytes = (2 + i % 900) * 1048576.0;
-        u.limitIn = 64;
-        u.limitOut = 16;
+        u.limitIn = freeChannel ? 8 : 64;
+        u.limitOut = freeChannel ? 1 : 16;
         u.online = i % 20 != 0;
         if (i % 3) u.demand = {80, 20};
         sc.users.push_back(std::move(u));
     }
     auto sim = std::make_shared<tisim::Simulator>(sc, clock);
     tisim::SimConnector simConnector(sim);
-    double simSeconds = 0;
-    TimedConnector connector(simConnector, simSeconds);
+    ServerLoad load;
+    TimedConnector connector(simConnector, load);
 
     Model m(clock);
     {
         Model::Guard g(m);
         Settings& s = m.settings;
         s.AutoLoginPass = sc.password;
-        s.TrafficSpeedAutoControll = 3;
+        s.TrafficSpeedAutoControll = mode;
+        s.ChanalBorrowing = borrowing;
+        // The second user is online and has a demand.
+        if (freeChannel) s.DOWNLOADER_USERNAME = sc.users[1].name;
         s.RXMAXkbit = 100000;
         s.TXMAXkbit = 20000;
         s.ReUseFreeChanal = 1;
@@ -209,23 +248,57 @@
         run.RunCycle();
     }
     // The reported time is Movra's own: the cycle less the time spent inside the simulator.
-    double simTotal = 0;
+    // The login and the two cycles above stay out of the reported load.
+    load = ServerLoad{};
     for (auto _ : state) {
         sim->Advance(1.0);
         clock.Advance(1);
         sim->ClearJournal();
-        simSeconds = 0;
+        const double simBefore = load.TotalSeconds();
         const double t0 = Seconds();
         if (!run.RunCycle()) state.SkipWithError("the run ended");
         const double total = Seconds() - t0;
-        state.SetIterationTime(total - simSeconds);
-        simTotal += simSeconds;
+        state.SetIterationTime(total - (load.TotalSeconds() - simBefore));
     }
     state.counters["sim_ms"] =
-        benchmark::Counter(simTotal * 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(load.TotalSeconds() * 1000, benchmark::Counter::kAvgIterations);
+    ReportCalls(state, "info", load.info);
+    ReportCalls(state, "get", load.get);
+    ReportCalls(state, "set", load.set);
     state.SetItemsProcessed(state.iterations() * n);
 }
+// Mode 3: the channel divided by rating.
+void BM_FullCycle(benchmark::State& state) {
+    FullCycleBench(state, kModeDivision, 0);
+}
 BENCHMARK(BM_FullCycle)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Mode 3 with the borrowing option.
+void BM_FullCycleBorrowing(benchmark::State& state) {
+    FullCycleBench(state, kModeDivision, 1);
+}
+BENCHMARK(BM_FullCycleBorrowing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Mode 1: the free channel gathered while polling and given to the download user.
+void BM_FullCycleFreeChannel(benchmark::State& state) {
+    FullCycleBench(state, kModeFreeChannel, 0);
+}
+BENCHMARK(BM_FullCycleFreeChannel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Mode 0: read only, the baseline that the other modes' work comes on top of.
+void BM_FullCycleMonitoring(benchmark::State& state) {
+    FullCycleBench(state, kModeMonitoring, 0);
+}
+BENCHMARK(BM_FullCycleMonitoring)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace movra
